The seven columns of a handler set are listed by hand wherever a set is gathered, stored, compared, cleared or tested for being free, and the two-slot lookup is spelled out again in the word and dword accessors. One forgotten column would go unnoticed. The repetition also hides a fault: when the only word or dword write handler of a port removes its own claim while it runs, the same write goes out again in smaller pieces. Rewrite this so that each rule stands once, and a write that a handler of its width has taken is not split. Everything else must behave as it does now.

A handler set lives in seven parallel tables, and the code that works on a set names every table itself. slot_set lists them to build a record, io_init clears them with seven memset calls, slot_free tests six of them, io_sethandler assigns all seven, and io_removehandler both compares and clears all seven. These lists have to agree with each other, and nothing makes them agree.

A slip in one of them would be quiet. If the comparison in io_removehandler left out port_outl, a set that differs only in its dword write handler would be cleared along with the right one. If the clearing left out port_outw, slot_free would keep reporting the slot as taken, and a later claim could be refused for no visible reason. Both versions would compile without complaint, because each table is a separate variable.

The accessors repeat themselves in the same way. inw and inl each ask slot 0 and then slot 1 for a handler of their width, and outb, outw and outl each call slot 0 and then slot 1. outw and outl then look at both slots once more to decide whether the value has to be split, and that last look is where the real fault sits.

The second look happens after the handlers have run. A handler may change the claims on its own port, and the comment in outb already allows for that. Suppose port 300h has a word write handler in slot 0 that removes its own set when it is called, and slot 1 holds a set with byte handlers alone. outw(0x300, 0x1234) calls the word handler with 1234h. Then both port_outw entries of 300h are null, so the code concludes that nobody took the word and calls outb with 34h at 300h and 12h at 301h. The byte set in slot 1 receives 34h from a write that has already been delivered.

outl has the same flaw one level up. If the only dword handler at 300h removes itself during outl(0x300, 0x12345678), the value goes out again as 5678h at 300h and 1234h at 302h. What matters is whether a handler was called, and the tables can no longer answer that once the handler has returned. The answer has to be recorded while the slots are being walked.

For the tables I want one function that pairs each column with its field in io_handler_t, and I want the other operations built on it. A template that takes a callable fits, because the columns have different element types and a plain loop over an array of pointers would need casts. each_handler_column covers the six handlers and each_column adds port_priv. The split is needed because a slot counts as free on its handlers alone: a set with a null p still holds its slot, and a set of six null handlers does not, whatever its p is.

The obvious alternative is a single table of io_handler_t records, which would make storing and clearing plain assignments. The tables are declared extern in the header, though, so other code may index them directly, and changing their layout would not be confined to this file. Keeping the columns and hiding the pairing behind a visitor gives most of the benefit without touching that interface.

With the pairing in place, slot_load, slot_store, slot_holds and slot_free become short. I rename slot_set because it reads a slot, and next to a function that writes one the old name would mislead. Clearing a slot is then storing kNoSet, a record of seven null values, and io_init can hand each whole table to memset, since a reference to an array keeps its full size under sizeof.

It also makes sense to turn the two pairs of overloads around. Today the positional forms do the work and the record forms unpack the record to call them. Once the helpers take a record, the record forms should hold the loops, and the positional forms should only gather their arguments. Both signatures stay, which matters because devices such as the CGA card pass the handlers one by one, while um8669f and ide choose an installer through io_set_or_remove, whose type is the positional one.

For the accessors I add two small templates. read_first_slot answers from slot 0 if it has a handler of that width, else from slot 1, and reports whether anyone answered. write_both_slots calls both slots in order and reports whether at least one was called. Byte reads stay out of this, because two sets on one port combine by AND there and do not take turns.

One tempting simplification is to copy both slots before calling anything. That would repair the splitting, but it would also change a documented rule: slot 1 is looked up after slot 0's handler has returned, so a claim which that handler adds or removes already counts for the write. write_both_slots therefore reads each slot just before it calls it, and the flag remembers only that a call was made.

The results differ in one situation only. If no handler of the width is found, none runs, so the tables cannot change in between and the value is split as before. If one runs and at least one slot still has a handler of that width afterwards, the value stays whole under both rules. Only when handlers ran and both entries are null afterwards did the old test split the value, and now it does not. In the example above, the word handler gets 1234h once and the byte set in slot 1 gets nothing, exactly as it would if the word handler had kept its claim.

Refusals must come out the same too. io_sethandler still picks slot 0, then slot 1, for each port by itself, and the refusal line still names the owners of the first refused port. The only difference there is that the claimant is passed as the record instead of being put together from seven arguments. Reads are unaffected as well: a word handler in slot 1 still answers when slot 0 has none, and a port without one still falls through to the two byte reads.

A test should install a word write handler that removes its own set, put a byte set in the other slot, write 1234h, and expect one word call and no byte calls. The dword case deserves the same test with a word set in the other slot. Besides these, I would pin that a handler in slot 0 which adds a set in slot 1 still has that set called for the same write, and that removal leaves a set alone when it differs from the arguments in a single column, taking each of the seven columns in turn.

@@ -47,11 +47,50 @@
     std::snprintf(buf, n, "handler %p with p %p", fn, h.p);
 }
 
+// What a cleared slot holds.
+constexpr io_handler_t kNoSet{};
+
+// Calls fn(column, field) for each of the six handler tables and the field of h that belongs to
+// it. H is io_handler_t, const or not.
+template <typename H, typename Fn> void each_handler_column(H &h, Fn fn) {
+    fn(port_inb, h.inb);
+    fn(port_inw, h.inw);
+    fn(port_inl, h.inl);
+    fn(port_outb, h.outb);
+    fn(port_outw, h.outw);
+    fn(port_outl, h.outl);
+}
+
+// The same for all seven columns of a set.
+template <typename H, typename Fn> void each_column(H &h, Fn fn) {
+    each_handler_column(h, fn);
+    fn(port_priv, h.p);
+}
+
 // Gathers the columns of one slot into a record, so that owner_name can treat an installed set and
 // a new claim alike.
-io_handler_t slot_set(uint32_t port, int s) {
-    return {port_inb[port][s], port_inw[port][s], port_inl[port][s], port_outb[port][s],
-            port_outw[port][s], port_outl[port][s], port_priv[port][s]};
+io_handler_t slot_load(uint32_t port, int s) {
+    io_handler_t h{};
+    each_column(h, [=](auto &column, auto &field) { field = column[port][s]; });
+    return h;
+}
+
+void slot_store(uint32_t port, int s, const io_handler_t &h) {
+    each_column(h, [=](auto &column, auto &field) { column[port][s] = field; });
+}
+
+bool slot_holds(uint32_t port, int s, const io_handler_t &h) {
+    bool same = true;
+    each_column(h, [&](auto &column, auto &field) { same = same && column[port][s] == field; });
+    return same;
+}
+
+// p is not looked at. A set with a null p still holds its slot, while a set of six null handlers
+// leaves the slot free even though its p was stored.
+bool slot_free(uint32_t port, int s) {
+    bool empty = true;
+    each_handler_column(kNoSet, [&](auto &column, auto &) { empty = empty && !column[port][s]; });
+    return empty;
 }
 
 } // namespace
@@ -62,20 +101,8 @@
     pclog("io_init\n");
     io_read_hook = nullptr;
     refusals_logged = 0;
-    std::memset(port_inb, 0, sizeof(port_inb));
-    std::memset(port_inw, 0, sizeof(port_inw));
-    std::memset(port_inl, 0, sizeof(port_inl));
-    std::memset(port_outb, 0, sizeof(port_outb));
-    std::memset(port_outw, 0, sizeof(port_outw));
-    std::memset(port_outl, 0, sizeof(port_outl));
-    std::memset(port_priv, 0, sizeof(port_priv));
-}
-
-// p is not looked at. A set with a null p still holds its slot, while a set of six null handlers
-// leaves the slot free even though its p was stored.
-static inline bool slot_free(uint32_t port, int s) {
-    return !port_inb[port][s] && !port_inw[port][s] && !port_inl[port][s] && !port_outb[port][s] &&
-           !port_outw[port][s] && !port_outl[port][s];
+    // column is a reference to the whole table, so sizeof gives the size of all its ports.
+    each_column(kNoSet, [](auto &column, auto &) { std::memset(column, 0, sizeof(column)); });
 }
 
 // Number of ports of base .. base + count - 1 that exist; ports past FFFFh are dropped.
@@ -94,8 +121,7 @@
 // Each port is decided by itself, so one call may use slot 0 on one port, slot 1 on the next and
 // be refused on a third; the accepted ports stay installed. Nothing looks for duplicates: the same
 // set installed twice takes both slots and then gets each byte write twice.
-void io_sethandler(uint16_t base, int count, io_inb_t inb, io_inw_t inw, io_inl_t inl,
-                   io_outb_t outb, io_outw_t outw, io_outl_t outl, void *p) {
+void io_sethandler(uint16_t base, int count, const io_handler_t &h) {
     count = clip_count(base, count, "io_sethandler");
     int refused = 0;
     uint32_t first_refused = 0, last_refused = 0;
@@ -112,13 +138,7 @@
             last_refused = port;
             continue;
         }
-        port_inb[port][s] = inb;
-        port_inw[port][s] = inw;
-        port_inl[port][s] = inl;
-        port_outb[port][s] = outb;
-        port_outw[port][s] = outw;
-        port_outl[port][s] = outl;
-        port_priv[port][s] = p;
+        slot_store(port, s, h);
     }
     // The limit is tested after the loop, so it silences the log line but has no effect on which
     // ports were installed.
@@ -128,9 +148,9 @@
     // first refused port.
     char owner0[96], owner1[96], claimant[96], range[48] = "";
     const uint32_t f = first_refused;
-    owner_name(owner0, sizeof owner0, slot_set(f, 0), false);
-    owner_name(owner1, sizeof owner1, slot_set(f, 1), false);
-    owner_name(claimant, sizeof claimant, {inb, inw, inl, outb, outw, outl, p}, true);
+    owner_name(owner0, sizeof owner0, slot_load(f, 0), false);
+    owner_name(owner1, sizeof owner1, slot_load(f, 1), false);
+    owner_name(claimant, sizeof claimant, h, true);
     // Refused ports need not be neighbours, hence a count beside the two ends: refusals at 300h
     // and 303h alone print as 2 ports of 0300h-0303h.
     if (refused > 1)
@@ -146,38 +166,61 @@
 // A set that is not found changes nothing, so a claim that was refused can be removed like any
 // other. A set in slot 1 stays there when slot 0 empties, and the next claim then goes in front of
 // it; this is why the accessors test both slots.
-void io_removehandler(uint16_t base, int count, io_inb_t inb, io_inw_t inw, io_inl_t inl,
-                      io_outb_t outb, io_outw_t outw, io_outl_t outl, void *p) {
+void io_removehandler(uint16_t base, int count, const io_handler_t &h) {
     count = clip_count(base, count, "io_removehandler");
     for (int i = 0; i < count; i++) {
         uint32_t port = uint32_t(base) + uint32_t(i);
-        for (int s = 0; s < 2; s++) {
-            if (port_inb[port][s] == inb && port_inw[port][s] == inw && port_inl[port][s] == inl &&
-                port_outb[port][s] == outb && port_outw[port][s] == outw &&
-                port_outl[port][s] == outl && port_priv[port][s] == p) {
-                port_inb[port][s] = nullptr;
-                port_inw[port][s] = nullptr;
-                port_inl[port][s] = nullptr;
-                port_outb[port][s] = nullptr;
-                port_outw[port][s] = nullptr;
-                port_outl[port][s] = nullptr;
-                port_priv[port][s] = nullptr;
-            }
-        }
-    }
-}
-
-void io_sethandler(uint16_t base, int count, const io_handler_t &h) {
-    io_sethandler(base, count, h.inb, h.inw, h.inl, h.outb, h.outw, h.outl, h.p);
-}
-
-void io_removehandler(uint16_t base, int count, const io_handler_t &h) {
-    io_removehandler(base, count, h.inb, h.inw, h.inl, h.outb, h.outw, h.outl, h.p);
+        for (int s = 0; s < 2; s++)
+            if (slot_holds(port, s, h))
+                slot_store(port, s, kNoSet);
+    }
+}
+
+// The positional forms only gather their arguments into a record.
+void io_sethandler(uint16_t base, int count, io_inb_t inb, io_inw_t inw, io_inl_t inl,
+                   io_outb_t outb, io_outw_t outw, io_outl_t outl, void *p) {
+    io_sethandler(base, count, {inb, inw, inl, outb, outw, outl, p});
+}
+
+void io_removehandler(uint16_t base, int count, io_inb_t inb, io_inw_t inw, io_inl_t inl,
+                      io_outb_t outb, io_outw_t outw, io_outl_t outl, void *p) {
+    io_removehandler(base, count, {inb, inw, inl, outb, outw, outl, p});
 }
 
 io_handler_fn io_set_or_remove(bool install) {
     return install ? io_handler_fn(io_sethandler) : io_handler_fn(io_removehandler);
 }
+
+namespace {
+
+// Reads through one column: slot 0's handler answers alone, else slot 1's. False when the column
+// has no handler for the port; val is then left as it was.
+template <typename H, typename T>
+bool read_first_slot(H (&column)[IO_PORTS][2], uint16_t port, T &val) {
+    for (int s = 0; s < 2; s++)
+        if (column[port][s]) {
+            val = column[port][s](port, port_priv[port][s]);
+            return true;
+        }
+    return false;
+}
+
+// Writes through one column, to both slots in order. True when a handler was called, even if it
+// has removed its own claim since: the tables cannot tell that afterwards.
+template <typename H, typename T>
+bool write_both_slots(H (&column)[IO_PORTS][2], uint16_t port, T val) {
+    bool taken = false;
+    // Slot 1 is looked up after the first handler has returned, so a claim which that handler adds
+    // or removes on this port already counts for this write.
+    for (int s = 0; s < 2; s++)
+        if (column[port][s]) {
+            taken = true;
+            column[port][s](port, val, port_priv[port][s]);
+        }
+    return taken;
+}
+
+} // namespace
 
 // Two sets on one port combine by AND, as on a bus whose idle lines read 1: answers of F0h and 3Ch
 // give 30h, and a port nobody answers gives FFh.
@@ -197,12 +240,8 @@
 uint8_t cpu_readport(uint16_t port) { return inb(port); }
 
 void outb(uint16_t port, uint8_t val) {
-    if (port_outb[port][0])
-        port_outb[port][0](port, val, port_priv[port][0]);
-    // Slot 1 is looked up after the first handler has returned, so a claim which that handler adds
-    // or removes on this port already counts for this write.
-    if (port_outb[port][1])
-        port_outb[port][1](port, val, port_priv[port][1]);
+    // A byte cannot be split further, so it does not matter here whether anyone took it.
+    write_both_slots(port_outb, port, val);
 }
 
 bool io_bytes_read_only_by(uint16_t base, int count, io_inb_t inb, void *p) {
@@ -222,10 +261,9 @@
 // Unlike bytes, words are not combined: slot 0's word handler answers alone, then slot 1's. A word
 // handler in slot 1 also hides the byte handlers of slot 0.
 uint16_t inw(uint16_t port) {
-    if (port_inw[port][0])
-        return port_inw[port][0](port, port_priv[port][0]);
-    if (port_inw[port][1])
-        return port_inw[port][1](port, port_priv[port][1]);
+    uint16_t v = 0;
+    if (read_first_slot(port_inw, port, v))
+        return v;
     // The low byte is read in a statement of its own because the operands of | have no fixed
     // order, and reading a port can have side effects.
     uint16_t lo = inb(port);
@@ -233,38 +271,29 @@
 }
 
 void outw(uint16_t port, uint16_t val) {
-    if (port_outw[port][0])
-        port_outw[port][0](port, val, port_priv[port][0]);
-    if (port_outw[port][1])
-        port_outw[port][1](port, val, port_priv[port][1]);
     // One word handler in either slot keeps the word whole; a set in the other slot that has byte
     // handlers alone is then not called.
-    if (!port_outw[port][0] && !port_outw[port][1]) {
-        outb(port, uint8_t(val));
-        outb(uint16_t(port + 1), uint8_t(val >> 8));
-    }
+    if (write_both_slots(port_outw, port, val))
+        return;
+    outb(port, uint8_t(val));
+    outb(uint16_t(port + 1), uint8_t(val >> 8));
 }
 
 // The halves go through inw, so each of them may be answered by a word handler or split again,
 // down to four byte reads in rising port order.
 uint32_t inl(uint16_t port) {
-    if (port_inl[port][0])
-        return port_inl[port][0](port, port_priv[port][0]);
-    if (port_inl[port][1])
-        return port_inl[port][1](port, port_priv[port][1]);
+    uint32_t v = 0;
+    if (read_first_slot(port_inl, port, v))
+        return v;
     uint32_t lo = inw(port);
     return lo | (uint32_t(inw(uint16_t(port + 2))) << 16);
 }
 
 void outl(uint16_t port, uint32_t val) {
-    if (port_outl[port][0])
-        port_outl[port][0](port, val, port_priv[port][0]);
-    if (port_outl[port][1])
-        port_outl[port][1](port, val, port_priv[port][1]);
+    if (write_both_slots(port_outl, port, val))
+        return;
     // Without a dword handler, 12345678h written to 300h becomes 5678h at 300h and then 1234h at
     // 302h; outw may split these further.
-    if (!port_outl[port][0] && !port_outl[port][1]) {
-        outw(port, uint16_t(val));
-        outw(uint16_t(port + 2), uint16_t(val >> 16));
-    }
-}
+    outw(port, uint16_t(val));
+    outw(uint16_t(port + 2), uint16_t(val >> 16));
+}
